The room tests for the example ROMs check less than the block tests do. They compare cell values and computed positions, but a room read from the wrong bytes that happen to hold the right values still passes. Nothing there asks which rooms use a block, how often a block is used, or which rooms lie at a file position, though users rely on those answers too. Check that a placed room really comes from its recorded bytes. Check also that the lookups by block and by position agree with the placed rooms, for both room examples.

The present room test loads an example, takes the layout from the definition, and checks the first and last rooms. For each cell it compares what ReadRoom returns with the recorded value, and what RoomCellPosition returns with the recorded position. Both comparisons are worth keeping, but they are independent of each other. Nothing ties the byte that ReadRoom actually read to the position that RoomCellPosition computed.

The block test already handles this problem. It inverts the ROM byte at every listed position, loads the table again and expects every cell to show the inverted value. If a block had been read from elsewhere, its cells would keep their old values and the comparison would fail. The room test has no such step, so it is the weaker of the two, although it checks the same kind of promise.

A small example shows the difference. Suppose a cell is recorded as 5 at position 100, and position 300 also holds 5. A ReadRoom that wrongly reads position 300 returns 5, and RoomCellPosition, being a separate function, can still return 100, so both present checks pass. With the byte at 100 inverted, the cell should read 250, which is 5 ^ 0xFF. The faulty reader still returns 5, so the test fails as it should.

The second gap is the set of questions asked about rooms after they are read. rom/Rooms.h declares FindBlockInRooms, RoomsUsingBlocks and CountBlockUsage for going from a block to its rooms, and RoomsAt and InRoomSpan for going from a file position to its rooms. The room test calls none of them. They probably have tests of their own on small made-up layouts, but the examples are where they can be held against a record that the core did not produce.

For the inversion I want one way of marking bytes, not a second copy of the nested loop. InvertBytes takes the ROM and a grid of positions, and both tests use it. It goes through at(), so a bad position in the record raises an exception that the test framework reports, whereas the present marked[...] would write outside the vector. For valid positions the block test marks exactly the bytes it marks today.

The expected values need the same treatment. Inverted works on one list of cells, because ReadRoom returns a room as a single list, row by row, while the block test holds a grid and can apply it to each row. In the room test I compare the marked read with Inverted(read) and not with the recorded cells directly. That loses nothing, because the loop that follows still compares read with the recorded cells one by one.

Each listed room gets its own marked copy of the ROM. The block test uses one copy for both of its blocks, which works only as long as the two do not share bytes. For rooms a separate copy is just as simple, and it also stays correct if an example ever has one room that is both first and last, where inverting twice would restore the bytes.

Several tests now need the same example loaded, so the loading moves from the test body into SetUp of ExampleRoomsTest. The two assertions there, that the record has rooms and that the definition yields a layout, keep their meaning: a fatal failure in SetUp stops the test body from running. I keep the names rooms, rom and layout for the fixture's members, and layout stays an optional, so the existing comparisons read as they do now.

For the lookups by block I collect, from the recorded cells, the places where each block number stands in the listed room. FindBlockInRooms answers for all rooms, so its result is cut down to that room before the comparison. The header promises room by room, each row by row, and I collect in the same order, so the lists can be compared directly without sorting. RoomsUsingBlocks must then name the room exactly once for a block that occurs in it, and not at all for any other block.

The block count to pass needs some thought. The definition's own count would be the natural choice, but the lookups ignore cells that name a block at or above the count, so a small count would quietly shrink the test. A room cell is one byte, so 256 covers each number it can hold. With that count no recorded cell is skipped, and the test does not depend on how large the example's table is.

CountBlockUsage can be checked in the same loop. Before the places are cut down to one room, their number must equal Uses for that block, and the length of the list from RoomsUsingBlocks must equal Rooms. These two checks compare parts of the core with each other across all rooms, while the checks on the listed room tie the same functions to the generator's record. If a recorded cell holds 5 three times in the first room, the expected list has three places and the room appears once among the users of block 5.

For the lookups by position I build a map from each cell's position to the first and last room that has a cell there. RoomCellPosition supplies the positions, and the first test already checks it against the record for the two listed rooms. The test then walks from one byte before the lowest position to one byte after the highest, and asks RoomsAt and InRoomSpan about each byte. Repeating the step arithmetic in the test would be shorter, but it could repeat the same mistake as the code.

The gaps between rooms are the interesting case here. Take a room of 16 by 15 cells with the next room starting 256 bytes later. Offsets 0 to 239 belong to the first room, and offsets 240 to 255 belong to none. RoomsAt must return nothing for offset 240, yet InRoomSpan must still say true, because it describes the whole span from the first room to the last. Just outside that span both must give a negative answer. If rooms overlap, the map keeps the first and the last one covering the byte, which is the range that RoomsAt promises.

The tests should therefore pin down three things for both room examples: a room comes from its recorded bytes, the lookups by block find its cells, and the lookups by position name the right rooms, including at the edges and in any gaps. All of this follows from what the header promises, so nothing in the core has to change. The work is small: 256 block numbers for each listed room, and one pass over the bytes the rooms span.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,21 @@
     return grid;
 }
 
+// The same cells, each byte inverted.
+std::vector<int> Inverted(std::vector<int> cells) {
+    for (int& cell : cells)
+        cell ^= 0xFF;
+    return cells;
+}
+
+// Inverts the ROM byte at each listed position.
+void InvertBytes(RomImage& rom, const Grid& positions) {
+    for (const auto& row : positions) {
+        for (const int position : row)
+            rom.at(std::size_t(position)) ^= 0xFF;
+    }
+}
+
 // Column-ordered blocks need a reader that knows CellOrder; one that does
 // not ignores the key, so it also takes an impossible value without a word.
 bool ReaderKnowsCellOrder() {
@@ -130,10 +149,7 @@
         const std::size_t number = std::size_t(block["number"].toInt());
         SCOPED_TRACE(which);
         EXPECT_EQ(GridOf(blocks[number]), GridOf(block["cells"]));
-        for (const QJsonValue& row : block["positions"].toArray()) {
-            for (const QJsonValue& position : row.toArray())
-                marked[std::size_t(position.toInt())] ^= 0xFF;
-        }
+        InvertBytes(marked, GridOf(block["positions"]));
     }
     BlockTable markedBlocks;
     LoadTSABlocks(def, level, marked, markedBlocks);
@@ -141,10 +157,8 @@
         const QJsonObject block = table[which].toObject();
         const std::size_t number = std::size_t(block["number"].toInt());
         Grid expected = GridOf(block["cells"]);
-        for (auto& row : expected) {
-            for (int& cell : row)
-                cell ^= 0xFF;
-        }
+        for (auto& row : expected)
+            row = Inverted(row);
         EXPECT_EQ(GridOf(markedBlocks[number]), expected) << which << " read from elsewhere";
     }
 
@@ -157,27 +171,37 @@
 
 // The examples with rooms, read through the core as the editor reads them:
 // the first and last rooms hold the cells the generator placed, at the
-// positions it placed them.
+// positions it placed them, and the lookups by block and by position agree.
 struct RoomsCase {
     const char* name;
     const char* example;
 };
 
-class ExampleRoomsTest : public ::testing::TestWithParam<RoomsCase> {};
+// A room cell is one byte, so these are all the block numbers it can hold.
+constexpr std::int32_t kBlockNumbers = 256;
+
+class ExampleRoomsTest : public ::testing::TestWithParam<RoomsCase> {
+  protected:
+    void SetUp() override {
+        const RoomsCase& c = GetParam();
+        QJsonObject example;
+        ManifestTable(ExampleCase{c.name, c.example, -1}, example);
+        rooms = example["rooms"].toObject();
+        ASSERT_FALSE(rooms.isEmpty()) << "no rooms in layouts.json for " << c.name;
+
+        TSADataFileStr def;
+        LoadDefinitionFile(kExamples + example["definition"].toString(), def);
+        LoadRomFile(kExamples + example["rom"].toString(), rom);
+        layout = RoomLayoutOf(CurrentRoomKeys(def, 0));
+        ASSERT_TRUE(layout.has_value());
+    }
+
+    QJsonObject rooms; // the generator's record of them
+    RomImage rom;
+    std::optional<RoomLayout> layout;
+};
 
 TEST_P(ExampleRoomsTest, ReadsTheRoomsTheGeneratorPlaced) {
-    const RoomsCase& c = GetParam();
-    QJsonObject example;
-    ManifestTable(ExampleCase{c.name, c.example, -1}, example);
-    const QJsonObject rooms = example["rooms"].toObject();
-    ASSERT_FALSE(rooms.isEmpty()) << "no rooms in layouts.json for " << c.name;
-
-    TSADataFileStr def;
-    RomImage rom;
-    LoadDefinitionFile(kExamples + example["definition"].toString(), def);
-    LoadRomFile(kExamples + example["rom"].toString(), rom);
-    const std::optional<RoomLayout> layout = RoomLayoutOf(CurrentRoomKeys(def, 0));
-    ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->Count, rooms["count"].toInt());
     EXPECT_EQ(layout->Width, rooms["width"].toInt());
     EXPECT_EQ(layout->Height, rooms["height"].toInt());
@@ -189,6 +213,10 @@
         const Grid positions = GridOf(room["positions"]);
         const std::vector<int> read = ReadRoom(rom, *layout, number);
         ASSERT_EQ(read.size(), std::size_t(layout->Width * layout->Height));
+        // Each listed cell's ROM byte, inverted: the cell must show the change.
+        RomImage marked = rom;
+        InvertBytes(marked, positions);
+        EXPECT_EQ(ReadRoom(marked, *layout, number), Inverted(read)) << "read from elsewhere";
         for (int r = 0; r < layout->Height; ++r) {
             for (int col = 0; col < layout->Width; ++col) {
                 const std::size_t cell = std::size_t(r * layout->Width + col);
@@ -201,6 +229,69 @@
     }
 }
 
+// Looked up by block, the first and last rooms show each block exactly where
+// the generator placed it, and the counts over all rooms match the lookups.
+TEST_P(ExampleRoomsTest, FindsTheBlocksOfThePlacedRooms) {
+    const std::vector<std::vector<std::int32_t>> users =
+        RoomsUsingBlocks(rom, *layout, kBlockNumbers);
+    const BlockUsage usage = CountBlockUsage(rom, *layout, kBlockNumbers);
+    ASSERT_EQ(users.size(), std::size_t(kBlockNumbers));
+    ASSERT_EQ(usage.Uses.size(), users.size());
+    ASSERT_EQ(usage.Rooms.size(), users.size());
+    for (const char* which : {"first_room", "last_room"}) {
+        SCOPED_TRACE(which);
+        const QJsonObject room = rooms[which].toObject();
+        const std::int32_t number = room["number"].toInt();
+        const Grid cells = GridOf(room["cells"]);
+        std::vector<std::vector<RoomCellPlace>> placed(kBlockNumbers);
+        for (int r = 0; r < layout->Height; ++r) {
+            for (int col = 0; col < layout->Width; ++col) {
+                const int block = cells[std::size_t(r)][std::size_t(col)];
+                placed.at(std::size_t(block)).push_back({number, r, col});
+            }
+        }
+        for (std::int32_t block = 0; block < kBlockNumbers; ++block) {
+            SCOPED_TRACE(block);
+            const std::size_t b = std::size_t(block);
+            std::vector<RoomCellPlace> found = FindBlockInRooms(rom, *layout, block);
+            EXPECT_EQ(usage.Uses[b], found.size());
+            EXPECT_EQ(usage.Rooms[b], users[b].size());
+            std::erase_if(found, [&](const RoomCellPlace& place) { return place.room != number; });
+            EXPECT_EQ(found, placed[b]);
+            EXPECT_EQ(std::ranges::count(users[b], number), placed[b].empty() ? 0 : 1);
+        }
+    }
+}
+
+// Looked up by position, each byte names the rooms with a cell there: from the
+// byte before the first cell to the byte after the last, any gaps included.
+TEST_P(ExampleRoomsTest, NamesTheRoomsAtEachPosition) {
+    std::map<std::int64_t, RoomRange> covered;
+    for (std::int32_t number = 0; number < layout->Count; ++number) {
+        for (int r = 0; r < layout->Height; ++r) {
+            for (int col = 0; col < layout->Width; ++col) {
+                const std::int64_t position = RoomCellPosition(*layout, number, r, col);
+                const auto at = covered.try_emplace(position, RoomRange{number, number}).first;
+                at->second.last = number;
+            }
+        }
+    }
+    ASSERT_FALSE(covered.empty());
+    const std::int64_t first = covered.begin()->first;
+    const std::int64_t last = covered.rbegin()->first;
+    for (std::int64_t position = first - 1; position <= last + 1; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(InRoomSpan(*layout, position), position >= first && position <= last);
+        const std::optional<RoomRange> found = RoomsAt(*layout, position);
+        const auto expected = covered.find(position);
+        ASSERT_EQ(found.has_value(), expected != covered.end());
+        if (found) {
+            EXPECT_EQ(found->first, expected->second.first);
+            EXPECT_EQ(found->last, expected->second.last);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoomsTest,
                          ::testing::Values(RoomsCase{"rows", "rooms"},
                                            RoomsCase{"columns_every_256_bytes", "room-columns"}),
